Set-up of the threaded levelization mixes two jobs. The node sizes of each classification variable are worked out again for every worker while its trees are made. The record count is settled inside the function that allocates the buffers, and that function gives up on worker threads as soon as one buffer cannot be had at the planned size, even where a smaller one would fit. Settle the sizes and the ORDER= default once per variable, apart from the per-worker allocation, and use smaller buffers when memory for them is short. Where memory suffices, sizes and record counts stay as they are.

The threaded set-up runs in stages: workers, record layout, trees, buffers. Sizes and allocation are interleaved in those stages. The clearest case is `make_trees`. It loops over the workers, and inside that loop it assigns `rp->nodesize[j]` and `rp->rnodesize[j]` for each classification variable. Those arrays belong to `rp`, which all workers share, so with 8 workers the same values are computed and stored eight times. Nothing in the formulas depends on the worker.

The ORDER= default has the same shape. `make_workers` replaces an unknown order code with the model's, but it does so inside the loop that creates kernel pools, guarded by `t == 0`. That guard exists only because a rule about the model sits in a loop over workers. Someone who looks for the place where the order is settled has no reason to look at pool creation.

The third case has a practical cost. `make_buffers` first derives `rp->nRecMax` and then asks the kernel pool for `nRecMax * RecLen` bytes per worker, plus one byte per variable and record when level indexes are read. If any of these requests returns null, the function returns false and `zlevrinit` goes to `abandon`, which releases everything and ends in `fail`. The record count is only a plan for how much a worker takes at a time, so a smaller count is just as correct. Dropping all the workers is a harsh answer to a shortage that half the buffer might cure.

So I want each size settled in one place, and I want the allocation code to use it, or to lower it when that is allowed. For the nodes this means a `size_nodes` function called at the end of `lay_out_records`. That function already allocates both size arrays, and by its end `maxCharLen` has its final value. This matters because a character variable's raw-value node is sized by the longest character variable, not by its own length. Computing the node size in the same loop that is still raising `maxCharLen` would make the early variables' nodes too small.

The formulas themselves do not change. A formatted-value node is still the offset of `c` plus `maxvlen`, plus the raw length for a character variable, rounded to 8 and never below the struct's size. Raw-value nodes keep their two forms, one for a double key and one for a character key. Because the values are identical, the code that fills the nodes has nothing to adapt to.

With the sizes gone, what remains in `make_trees` for each variable is one pattern used twice: create a tree, take a first chunk, and fail if either is null. I put that into `make_tree`. I keep the two loops over the variables separate, although they could now be merged. `zlevTestHooks` can make the n-th chunk request fail, counted over all workers, and merging the loops would change which chunk a given number refers to. The order of requests therefore stays as it is: all formatted-value chunks of a worker, then all its raw-value chunks. The first chunk counts of 50 and 25 also stay, now as named constants.

For the buffers I split the arithmetic into `plan_records` and leave it at the same point in the sequence, as the first thing `make_buffers` does. I considered calling it earlier, next to the record layout. However, `wmrlmem` probably reports an amount that allocations can influence, and moving the call ahead of the trees might then give a different count. Keeping its position avoids the question.

The new behaviour is in `record_array`. It asks the pool for `nRecMax` times a width, and when the answer is null it halves `rp->nRecMax` and asks again, stopping at 20. That is the floor the automatic plan already uses. A planned count of 20 or less gets one attempt, as today, so a caller who deliberately asks for 5 records is never raised to 20. If the request at the floor also fails, the null result reaches `make_buffers` and the set-up is abandoned as before.

Take a record of 32 bytes and a planned count of 6250. Each worker's buffer needs 200000 bytes. Suppose the pool can supply 100000 bytes per request but not 200000. Under the present lines the first request returns null, `make_buffers` returns false and the group loses its workers. Under the new lines the second request is for 3125 records, exactly 100000 bytes, and it succeeds. Every later worker starts from 3125. If the pool can supply the full size, the first request succeeds and the count remains 6250.

The shortage may also appear late, for example at the fifth worker, when four buffers of 6250 records already exist. Those blocks stay in the pool and are larger than needed, but a block with room for 6250 records also holds 3125. The same reasoning covers a level-index array that fails after its record block succeeded. What must not happen is that buffers disagree with `rp->nRecMax`, so after the loop I write the final count into every buffer. Each block was requested at that count or a higher one, so no buffer can claim more records than it has room for.

Two alternatives would waste less memory. One is a single block shared out among the workers. It leaves nothing behind on failure, but it changes who owns `b.all`, and I would have to check that the cleanup never releases a buffer on its own. The other is going on with fewer workers, which would leave pools and events of the surplus workers that `CleanupLThreads` probably finds through `nThreads`. Halving the count touches neither.

`settle_orders` runs just before `make_workers`. The only difference is in failures: the order codes are now settled even when the very first allocation of the worker set-up fails. The model's declaration already says that any other order value takes the model's order, so this gives no code a new meaning. A caller who presets `nRecMax` can notice one thing, namely that the field may come back lower after a shortage. The existing memory cap can already lower it in the same way.

Tests should pin the unchanged results first: `nodesize` and `rnodesize` for a model that mixes numeric variables with character variables of different lengths, including a short one listed before the longest. A failed chunk request, injected through `failChunkAt`, should still end the threaded set-up. For the shortage, a kernel pool that refuses requests above some size would show that `rp->nRecMax` drops, that each buffer carries the same count, and that the levels and frequencies equal those of the task thread. The same refusal applied only to a later worker would cover the case of mixed block sizes.

@@ -37,7 +37,15 @@
     return v.n == nullptr || v.n->ntype == 1;
 }
 
-// The ORDER= codes accepted on a variable; make_workers replaces any other code with the model's.
+// The nodes in a worker's first chunks for one classification variable: formatted-value nodes and
+// raw-value nodes.
+constexpr int FIRST_NODES = 50;
+constexpr int FIRST_RAWNODES = 25;
+
+// The fewest records per buffer the set-up chooses by itself.
+constexpr long MIN_RECORDS = 20;
+
+// The ORDER= codes accepted on a variable; settle_orders replaces any other code with the model's.
 bool valid_order(int c)
 {
     return c == 'D' || c == 'F' || c == 'I' || c == 'M' || c == 'X' || c == 'Y' || c == 'Z';
@@ -315,9 +323,17 @@
 namespace
 {
 
+// An ORDER= left unset or unknown on a variable becomes the model's. This
+// changes the model itself.
+void settle_orders(ZLEVMOD* m)
+{
+    for (int j = 0; j < m->clas.n; ++j)
+        if (!valid_order(m->clas.v[j].order))
+            m->clas.v[j].order = m->order;
+}
+
 // Each worker's parameters: its pools of level nodes and raw values, one per
-// classification variable, its jump buffer and its events. An ORDER= left
-// unset or unknown on a variable becomes the model's.
+// classification variable, its jump buffer and its events.
 bool make_workers(ZLEVREADPARMS* rp, ZLEVMOD* m, QXHandle* h)
 {
     QXPoolh kp = rp->qxPool;
@@ -347,10 +363,6 @@
             tp.qxRawPool[j] = h->poolCreate(h, "Levelize values", 0x10000001u, 0, 0);
             if (!tp.qxPool[j] || !tp.qxRawPool[j])
                 return false;
-            // The ORDER= fix is applied once, on the first worker's pass, and it changes the model
-            // itself.
-            if (t == 0 && !valid_order(m->clas.v[j].order))
-                m->clas.v[j].order = m->order;
         }
         tp.bufferFullEvent = h->eventCreate(h, 0, nullptr);
         tp.errorEvent = h->eventCreate(h, 0, nullptr);
@@ -362,7 +374,33 @@
     return true;
 }
 
-// Record layout: observation number, frequency, each variable's raw value.
+// The bytes of a formatted-value node and of a raw-value node of each
+// classification variable, the same for every worker. maxCharLen must
+// already have its final value.
+void size_nodes(ZLEVREADPARMS* rp, const ZLEVMOD* m)
+{
+    for (int j = 0; j < m->clas.n; ++j) {
+        const ZLEVVAR& v = m->clas.v[j];
+        // The key is the formatted value padded to maxvlen; a character variable's node also
+        // leaves room behind the key for its raw bytes.
+        const int node = round8(static_cast<long>(offsetof(ZLEVQXNODE, c)) + m->maxvlen +
+                                (numeric(v) ? 0 : raw_length(v)));
+        rp->nodesize[j] = std::max<int>(node, sizeof(ZLEVQXNODE));
+        if (numeric(v)) {
+            // The node of a numeric raw value has room for a vlen-byte formatted copy.
+            const int raw = round8(static_cast<long>(offsetof(ZLEVQXRNODE, c)) + v.vlen);
+            rp->rnodesize[j] = std::max<int>(raw, sizeof(ZLEVQXRNODE));
+        } else {
+            // The formatted copy follows the key of maxCharLen bytes.
+            const int raw =
+                round8(static_cast<long>(offsetof(ZLEVQXRCNODE, c)) + rp->maxCharLen + v.vlen);
+            rp->rnodesize[j] = std::max<int>(raw, sizeof(ZLEVQXRCNODE));
+        }
+    }
+}
+
+// Record layout: observation number, frequency, each variable's raw value;
+// then the node sizes, which depend on the longest character value.
 bool lay_out_records(ZLEVREADPARMS* rp, const ZLEVMOD* m)
 {
     QXPoolh kp = rp->qxPool;
@@ -390,7 +428,17 @@
     }
     rp->RecLen = off;
     rp->nTrees = nclas;
+    size_nodes(rp, m);
     return true;
+}
+
+// One tree of a worker and its first chunk of `count` nodes of `size` bytes.
+bool make_tree(ZLEVREADPARMS* rp, QXEAVLPARMS* parms, QXPoolh pool, int count, int size,
+               QXEAVLh* tree, char** nodes)
+{
+    *tree = rp->qxeavlfh->create(rp->qxeavlfh, parms, nullptr, nullptr);
+    *nodes = chunk(pool, count, size);
+    return *tree && *nodes;
 }
 
 // Each worker's trees, one of formatted levels and one of raw values per
@@ -420,44 +468,24 @@
             !tp.Rawcsize || !tp.Rawccnt)
             return false;
         for (int j = 0; j < nclas; ++j) {
-            const ZLEVVAR& v = m->clas.v[j];
-            // The first chunk holds 50 formatted-value nodes.
-            tp.csize[j] = 50;
+            tp.csize[j] = FIRST_NODES;
             QXEAVLPARMS fp{static_cast<QXMemSize>(m->maxvlen), offsetof(ZLEVQXNODE, c),
                            QXEAVL_KEY_CHAR, 1};
-            tp.tree[j] = rp->qxeavlfh->create(rp->qxeavlfh, &fp, nullptr, nullptr);
-            // The key is the formatted value padded to maxvlen; a character variable's node also
-            // leaves room behind the key for its raw bytes.
-            rp->nodesize[j] = round8(static_cast<long>(offsetof(ZLEVQXNODE, c)) + m->maxvlen +
-                                     (numeric(v) ? 0 : raw_length(v)));
-            rp->nodesize[j] = std::max<int>(rp->nodesize[j], sizeof(ZLEVQXNODE));
-            tp.nodes[j] = chunk(tp.qxPool[j], tp.csize[j], rp->nodesize[j]);
-            if (!tp.tree[j] || !tp.nodes[j])
+            if (!make_tree(rp, &fp, tp.qxPool[j], tp.csize[j], rp->nodesize[j], &tp.tree[j],
+                           &tp.nodes[j]))
                 return false;
         }
         for (int j = 0; j < nclas; ++j) {
-            const ZLEVVAR& v = m->clas.v[j];
-            // The first chunk holds 25 raw-value nodes.
-            tp.Rawcsize[j] = 25;
-            if (numeric(v)) {
-                // Numeric raw values are keyed as doubles with missing values, and the node has
-                // room for a vlen-byte formatted copy.
-                QXEAVLPARMS rpm{1, offsetof(ZLEVQXRNODE, key), QXEAVL_KEY_DOUBLE_MISS, 1};
-                tp.Rawtree[j] = rp->qxeavlfh->create(rp->qxeavlfh, &rpm, nullptr, nullptr);
-                rp->rnodesize[j] = round8(static_cast<long>(offsetof(ZLEVQXRNODE, c)) + v.vlen);
-                rp->rnodesize[j] = std::max<int>(rp->rnodesize[j], sizeof(ZLEVQXRNODE));
-            } else {
-                // Character raw values are keyed on maxCharLen bytes, and the formatted copy
-                // follows the key.
-                QXEAVLPARMS rpm{static_cast<QXMemSize>(rp->maxCharLen), offsetof(ZLEVQXRCNODE, c),
-                                QXEAVL_KEY_CHAR, 1};
-                tp.Rawtree[j] = rp->qxeavlfh->create(rp->qxeavlfh, &rpm, nullptr, nullptr);
-                rp->rnodesize[j] =
-                    round8(static_cast<long>(offsetof(ZLEVQXRCNODE, c)) + rp->maxCharLen + v.vlen);
-                rp->rnodesize[j] = std::max<int>(rp->rnodesize[j], sizeof(ZLEVQXRCNODE));
-            }
-            tp.Rawnodes[j] = chunk(tp.qxRawPool[j], tp.Rawcsize[j], rp->rnodesize[j]);
-            if (!tp.Rawtree[j] || !tp.Rawnodes[j])
+            tp.Rawcsize[j] = FIRST_RAWNODES;
+            // Numeric raw values are keyed as doubles with missing values, character ones on
+            // maxCharLen bytes.
+            QXEAVLPARMS rpm =
+                numeric(m->clas.v[j])
+                    ? QXEAVLPARMS{1, offsetof(ZLEVQXRNODE, key), QXEAVL_KEY_DOUBLE_MISS, 1}
+                    : QXEAVLPARMS{static_cast<QXMemSize>(rp->maxCharLen),
+                                  offsetof(ZLEVQXRCNODE, c), QXEAVL_KEY_CHAR, 1};
+            if (!make_tree(rp, &rpm, tp.qxRawPool[j], tp.Rawcsize[j], rp->rnodesize[j],
+                           &tp.Rawtree[j], &tp.Rawnodes[j]))
                 return false;
         }
         // The scratch key exists only when some classification variable is character.
@@ -478,14 +506,11 @@
     return true;
 }
 
-// Records per buffer, and each worker's buffer of them (with room for the
-// level indexes when the caller reads them). The memory amount is in bytes
+// The planned records per buffer, into nRecMax. The memory amount is in bytes
 // and is used as given.
-bool make_buffers(ZLEVREGI* r, ZLEV* l, ZLEVREADPARMS* rp)
-{
-    ZLEVMOD* m = r->m;
-    QXPoolh kp = rp->qxPool;
-    const int nclas = m->clas.n;
+void plan_records(ZLEVREGI* r, const ZLEV* l, ZLEVREADPARMS* rp)
+{
+    const int nclas = r->m->clas.n;
     const int nth = rp->nThreads;
     double amount = 0;
     // wmrlmem gives the memory amount M in bytes.
@@ -516,8 +541,34 @@
             per = N / (2L * nth);
         else
             per = N / (4L * nth);
-        rp->nRecMax = std::max(std::min(per, C), 20L);
-    }
+        rp->nRecMax = std::max(std::min(per, C), MIN_RECORDS);
+    }
+}
+
+// Room for `width` bytes per record of one buffer. While the pool cannot
+// supply it, nRecMax is halved, down to MIN_RECORDS; a count already that low
+// is tried once. Null when the last request fails too.
+void* record_array(ZLEVREADPARMS* rp, int width)
+{
+    QXPoolh kp = rp->qxPool;
+    for (;;) {
+        void* room = kp->alloc(
+            kp, static_cast<QXMemSize>(rp->nRecMax) * static_cast<QXMemSize>(width), 0);
+        if (room || rp->nRecMax <= MIN_RECORDS)
+            return room;
+        rp->nRecMax = std::max(rp->nRecMax / 2, MIN_RECORDS);
+    }
+}
+
+// Each worker's buffer of records, with room for the level indexes when the
+// caller reads them. A shortage of memory lowers the planned record count.
+bool make_buffers(ZLEVREGI* r, ZLEV* l, ZLEVREADPARMS* rp)
+{
+    ZLEVMOD* m = r->m;
+    QXPoolh kp = rp->qxPool;
+    const int nclas = m->clas.n;
+    const int nth = rp->nThreads;
+    plan_records(r, l, rp);
     rp->buffer = kalloc<ZLEVBUFFER>(kp, nth);
     if (!rp->buffer)
         return false;
@@ -534,20 +585,23 @@
         b.index = t;
         b.m = m;
         b.l = l;
-        // Each buffer holds nRecMax records of RecLen bytes, and curr starts at its first record.
-        b.all = static_cast<char*>(
-            kp->alloc(kp, static_cast<QXMemSize>(b.nRecMax) * static_cast<QXMemSize>(b.RecLen), 0));
+        // Each buffer has room for nRecMax records of RecLen bytes, and curr starts at its first
+        // record.
+        b.all = static_cast<char*>(record_array(rp, rp->RecLen));
         if (!b.all)
             return false;
         b.curr = b.all;
         if (l->GetLevIndex) {
             // There is one level-index byte per variable for every record the buffer can hold.
-            b.levindex = static_cast<unsigned char*>(kp->alloc(
-                kp, static_cast<QXMemSize>(nclas) * static_cast<QXMemSize>(b.nRecMax), 0));
+            b.levindex = static_cast<unsigned char*>(record_array(rp, nclas));
             if (!b.levindex)
                 return false;
         }
     }
+    // A shortage may have lowered nRecMax after earlier arrays were made. Those are larger than
+    // needed, so the final count fits every buffer.
+    for (int t = 0; t < nth; ++t)
+        rp->buffer[t].nRecMax = rp->nRecMax;
     return true;
 }
 
@@ -646,11 +700,12 @@
         CleanupLThreads(rp, m, 1);
         return fail();
     };
+    settle_orders(m);
     if (!make_workers(rp, m, h))
         return abandon();
     rp->ThreadLoad = 1;
-    // The record layout must come first: it allocates the node-size arrays and sets maxCharLen and
-    // RecLen, which the trees and buffers use.
+    // The record layout must come first: it settles the node sizes, maxCharLen and RecLen, which
+    // the trees and buffers use.
     if (!lay_out_records(rp, m) || !make_trees(rp, m, h) || !make_buffers(r, l, rp))
         return abandon();
 
